The aggregate tests do not cover the fast ways of filling a large instance set: reserving room ahead, and adopting members in one go by name id. A regression there could slow large sets or corrupt their contents unnoticed. We want tests showing that reserved room is used without moving members, that bulk adoption matches single insertion, and that lookups survive an out-of-order addition.

The comment at the top of the tests lists what they cover: kinds against operations, set walks, iterators that outlive their aggregate, and work sets listed for deletions. It does not mention the fill paths that exist for speed. SdaiAggrInstance declares these as Reserve, SetOrderedByNameId, InsertInternal with a known name id, and AdoptByNameIdInternal. Their contract says that adoption must leave the set as the same number of single insertions would, so that equivalence is what I want to pin down.

I check observable consequences rather than elapsed time, because a timing threshold would be flaky under ASan or on a busy machine. For Reserve, the observable fact is that Places().data() keeps its address while the promised number of members goes in. For adoption, it is that the places and the name ids equal those of the set filled one by one. Both sets are built with bounds of -1 and with reference tracking off, since adoption requires a set without bounds or tracking.

Take a new model with 100 instances, whose name ids are 1 to 100. Today no check here looks at how such a set is filled. With the new test, one set reserves 100 places and receives the instances through InsertInternal, and the other adopts copies of the same two lists. Both must then report the ids 1 to 100 in PlaceNameIds and hold the same values in Places. Before that, the adopting set is offered a list in which the name id is 1 for every instance. These ids do not rise strictly, so the call must answer false and the count must stay 0. The valid adoption follows on the same set, which also shows that the refusal leaves it usable.

The edge case that matters most afterwards is losing the order. I remove the instance at position 50, whose name id is 51, and check that it is no longer found while the last instance still is. Adding it back puts 51 after 100, so the set can no longer use a binary search by name id. By its contract it turns to the hash index, and PlaceNameIds becomes empty. Every instance must still be found, and adding the same one again must be refused. Running this on both sets matters, because an adopted set that built its internal state incompletely would probably fail at this switch rather than directly after adoption.

The sets do not track references, so a deleted instance would not leave them by that route. The test therefore deletes no instance, and the sets are locals that end before the fixture resets the session. I do not check the error count, because the contract does not say whether a refused adoption raises an error. The opening comment also has to mention the new coverage. The run time itself does not change, so callers notice nothing.

@@ -1,6 +1,7 @@
 // Aggregates: each kind against each operation, set walks that see members
-// added during them, iterators that outlive their aggregate, and work sets
-// listed for deletions instead of recorded in their members.
+// added during them, iterators that outlive their aggregate, work sets
+// listed for deletions instead of recorded in their members, and the fast
+// ways to fill a large set of instances.
 #include "SdaiFixture.h"
 
 #include <memory>
@@ -229,4 +230,51 @@
   }
 }
 
+// Room reserved ahead is used without moving the members, and members taken
+// in one go by name id give the same set as single insertions; both sets
+// still find their members once one was added out of order.
+TEST_F(SdaiAggregates, FastFillsGiveTheSameSetAsSingleInsertions) {
+  constexpr int32_t kCount = 100;
+  SdaiModel* m = NewModel("SDAI_TEST_DOMAINS");
+  const SdaiEntity* e = m->GetEntityDefinition("DOMAIN_ITEM");
+  std::vector<SdaiPrimitiveH> values;
+  std::vector<int32_t> ids;
+  for (int32_t k = 0; k < kCount; ++k) {
+    SdaiAppInstance* i = e->CreateEntityInstance(m);
+    values.push_back(ValueOf(i));
+    ids.push_back(i->GetInstanceNameId());
+  }
+  SdaiSetClassOfSdaiAppInstanceH single(-1, -1);
+  SdaiSetClassOfSdaiAppInstanceH adopted(-1, -1);
+  for (auto* s : {&single, &adopted}) {
+    s->SetTracksReferences(false);
+    s->SetOrderedByNameId(true);
+  }
+  single.Reserve(kCount);
+  const SdaiPrimitiveH* room = single.Places().data();
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_TRUE(single.InsertInternal(values[k], ids[k]));
+  EXPECT_EQ(single.Places().data(), room);
+  // Name ids that do not rise strictly: refused, nothing taken.
+  EXPECT_FALSE(adopted.AdoptByNameIdInternal(std::vector<SdaiPrimitiveH>(values),
+                                             std::vector<int32_t>(values.size(), ids[0])));
+  EXPECT_EQ(adopted.GetMemberCount(), 0);
+  EXPECT_TRUE(adopted.AdoptByNameIdInternal(std::vector<SdaiPrimitiveH>(values), std::vector<int32_t>(ids)));
+  const SdaiPrimitiveH& middle = values[kCount / 2];
+  for (auto* s : {&single, &adopted}) {
+    SCOPED_TRACE(s == &single ? "single" : "adopted");
+    EXPECT_EQ(s->GetMemberCount(), kCount);
+    EXPECT_TRUE(s->Places() == values);
+    EXPECT_EQ(s->PlaceNameIds(), ids);
+    EXPECT_TRUE(s->RemoveInstanceInternal(middle.GetInstance()));
+    EXPECT_FALSE(s->IsMember(middle));
+    EXPECT_TRUE(s->IsMember(values.back()));
+    // Back at the end, out of order: the set is no longer kept by name id.
+    EXPECT_TRUE(s->Add(middle));
+    EXPECT_TRUE(s->PlaceNameIds().empty());
+    for (const SdaiPrimitiveH& v : values) EXPECT_TRUE(s->IsMember(v));
+    EXPECT_FALSE(s->Add(middle));
+    EXPECT_EQ(s->GetMemberCount(), kCount);
+  }
+}
+
 }  // namespace
